The "Schedule Print Job" card looks the same with and without keyboard focus, so someone tabbing through the page cannot tell when Space would trigger it. Make focus on the card clearly visible, and don't let a mouse click leave the card highlighted.

TaskScheduleCard is a QAbstractButton, so it can take focus and be triggered with Space. Its paintEvent, however, asks only underMouse() when it picks the ground, and the border is always a 1-point kPrimaryTint line. A card reached with Tab therefore paints kPrimarySoft inside kPrimaryTint, exactly as it does at rest, and nothing tells a keyboard user that the card is the current control.

The simplest fix is to add hasFocus() to the hover condition, but that alone is weak. The hover ground and the border are both kPrimaryTint, so a focused card would differ only by a pale change of fill, and it would look identical to a card under the pointer. I let focus share the hover ground and also give it a 2-point border in kPrimary. The inset has to follow the border width, because a 2-point line centred 0.5 points inside the edge would be partly clipped. Using half the width as the inset keeps the outer edge of the line on the widget's edge in both states.

Once focus is painted, it matters how the card gets it. The constructor sets no focus policy, so the card takes the one QAbstractButton derives from the style, and that may include focus by click. A click would then leave the strong border behind after the pointer has gone. I set Qt::TabFocus explicitly. The noticeable consequence is that clicking the card no longer moves focus to it, while the click itself still fires. No extra update() call is needed, since QWidget repaints a focusable widget when focus arrives or leaves.

Take a card of 360 by 72 that has focus with the pointer elsewhere. Today it gets the kPrimarySoft ground and a 1-point kPrimaryTint border on a rectangle running from 0.5 to 359.5 across. With the change it gets the kPrimaryTint ground and a 2-point kPrimary border running from 1 to 359. A card that is merely hovered keeps its kPrimaryTint ground, 1-point border and 0.5 inset. A test should pin down that the focus policy is Qt::TabFocus and that a grab of the focused card differs from grabs of both the resting and the hovered card.

@@ -272,6 +272,9 @@
     , m_theme(std::move(theme))
 {
     setObjectName(QStringLiteral("scheduleCard"));
+    // Focus comes by the Tab key only. A click would otherwise leave the card focused, and
+    // paintEvent would keep its strong border.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     // The title is only painted and never set as the button's text, so assistive tools need the
     // name given here.
@@ -287,11 +290,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_theme(colours::kPrimaryTint), 1));
-    painter.setBrush(m_theme(underMouse() ? colours::kPrimaryTint : colours::kPrimarySoft));
-    // The half-point inset centres the 1-point border on whole pixels and keeps it inside the
+    // Hover and focus share the deeper ground. Focus also gets a wider border in the full blue, so
+    // it can't be taken for the pointer resting on the card.
+    const bool focused = hasFocus();
+    const qreal border = focused ? 2 : 1;
+    painter.setPen(QPen(m_theme(focused ? colours::kPrimary : colours::kPrimaryTint), border));
+    painter.setBrush(m_theme(focused || underMouse() ? colours::kPrimaryTint : colours::kPrimarySoft));
+    // An inset of half the border's width puts the border on whole pixels and keeps it inside the
     // widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius::k12, radius::k12);
+    const qreal inset = border / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius::k12, radius::k12);
     const QRectF tile(space::k16, (height() - 40) / 2.0, 40, 40);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_theme(colours::kPrimary));
